The barcode tests decode painted bars with zbarimg only for upright drawings, although `GetBarcode` also takes a negative width and an angle. A quarter-turned barcode is only checked to lie inside its bounding box, so wrongly placed bars could still pass. Please extend the decoding test to some mirrored and turned barcodes (a negative width, a quarter turn, a half turn, and a negative width with a quarter turn). Also check each bar of the quarter-turned Code 128 drawing against its unturned counterpart. Labels on drawings are often placed this way, and they must stay readable.

The decoding test is the strongest check of the geometry, because an independent reader has to get the code back from the painted bars. At present it calls `GetBarcode` with a positive width of `modules * px`, a height of 60 and an angle of 0. The header of `TBarcode` promises more than that: a negative width or height mirrors the drawing, and the angle in radians turns it. For those placements the decoding test says nothing.

The painting code also cannot handle them as it stands. It makes an image `modules * px + 80` wide and 100 high, and places each bar at `40 + b.x0` and `80 - b.y1`. That assumes the bars start at x = 0 and lie between y = 0 and y = 60. Take an EAN-13 code with 95 modules at 3 pixels each, so 285 pixels. With the width negated, the bars run from x = -285 to 0, the leftmost bar lands at pixel -245, and most of the symbol falls off the image. With a quarter turn, the symbol extends downwards to y = -285, far below an image that is 100 pixels high.

So the painting has to follow the bars instead of assuming where they are. I compute the bounds of the parsed bars, size the image from them with a margin of 40 pixels on each side, and subtract the bounds when placing each bar. For the same EAN-13 code, the negated width gives a 365 by 140 image with bars from pixel 40 to 325. The quarter turn gives an image of about 140 by 365 with the bars inside the same margins. The upright cases now get an image 140 pixels high instead of 100, which only adds white space above and below; their horizontal layout stays as it is.

The margin matters in both directions. A reader needs a quiet zone before the first bar and after the last one, and after a quarter turn that zone lies above and below the symbol. The present 20 pixels there would be under seven modules, while 40 pixels are a little over 13. I round the image size up with `std::ceil`, because the turned coordinates may carry a tiny rounding error, and a truncated size would cost a pixel of margin.

I put the placement into the case table as two fields with default values, a sign for the width and an angle. The existing rows then keep their text and their meaning. The alternative is an inner loop that runs every code through every placement, but that starts the external reader many more times and mostly repeats the same geometry. Five extra rows cover EAN-13, Code 128 and UPC-E with a negative width, a quarter turn, a half turn and one combination of negative width and quarter turn. Since the same code now appears in several rows, the trace has to name the sign and the angle as well, otherwise a failure does not say which row it belongs to.

Decoding alone is not enough for orientation. Linear symbols can be read from either end, so a quarter turn in the wrong direction would still decode. The reader therefore proves that widths, gaps and order are intact, but not that the symbol lies where the caller asked for it.

The quarter-turn test is the place for that, and its present checks are loose: each bar only has to lie between 10 and 30 in x and between -40 and 10 in y. A row of bars running the wrong way inside that box would pass. I compare each bar with the same barcode drawn unturned at (10, 10). Under the turn, x becomes the plain y, because both centre coordinates are 10, and y becomes 20 minus the plain x. A plain bar that starts at x = 10 must therefore have its upper edge at y = 10, whereas a reversed row would put it at the -40 end.

The bounds checks stay, since they state the expected box in plain numbers. I use a tolerance of 1e-6 for the comparison, which is far below any bar width here and leaves room for rounding in the rotation. The comparison also relies on both drawings listing their bars in the same order, which is probably a given because only the angle differs, and the size assertion in front of the loop guards the indexing.

@@ -345,6 +345,16 @@
         EXPECT_GE(b.y0, -40 - 1e-9);
         EXPECT_LE(b.y1, 10 + 1e-9);
     }
+    // Bar by bar it is the plain drawing turned about (10, 10): x = plain y, y = 20 - plain x.
+    plain = TBarcode::GetBarcode("C-Code128B:Ab1", 10, 10, 50, 20, 0);
+    Parts(*plain, line, plainBars);
+    ASSERT_EQ(plainBars.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i].x0, plainBars[i].y0, 1e-6);
+        EXPECT_NEAR(bars[i].x1, plainBars[i].y1, 1e-6);
+        EXPECT_NEAR(bars[i].y0, 20 - plainBars[i].x1, 1e-6);
+        EXPECT_NEAR(bars[i].y1, 20 - plainBars[i].x0, 1e-6);
+    }
 }
 
 // An unknown type is reported once per drawing and encodes interleaved 2 of 5 (pair 12, the 3
@@ -380,7 +390,8 @@
     EXPECT_EQ(TBarcode::GetBCTyp(QStringLiteral("CODE93EXTENDED")), bcCode93Extended);
 }
 
-// The bars painted as a scanner sees them decode to the code (zbarimg as the reader).
+// The bars painted as a scanner sees them decode to the code (zbarimg as the reader), also
+// where the drawing is mirrored or turned: bars read alike from either end.
 TEST(BarcodeTest, RasterisedBarsDecode) {
     REQUIRE_TOOL(zbarimg, "zbarimg");
     QTemporaryDir dir;
@@ -389,34 +400,49 @@
         TBarcodeType type;
         const char* code;
         const char* decoded;
+        double side = 1;   // -1: a negative width, which mirrors
+        double angle = 0;  // radians
     } cases[] = {
         {bcCodeEAN13, "400638133393", "4006381333931"},
         {bcCode128B, "Karvell 2026", "Karvell 2026"},
         {bcCode128A, "WINDOW-42", "WINDOW-42"},
         {bcCode128C, "12345678", "12345678"},
         {bcCodeUPC_E0, "1234500", "0012000003455"},
+        {bcCodeEAN13, "400638133393", "4006381333931", -1, 0},
+        {bcCodeEAN13, "400638133393", "4006381333931", 1, M_PI / 2},
+        {bcCode128A, "WINDOW-42", "WINDOW-42", 1, M_PI},
+        {bcCode128C, "12345678", "12345678", -1, M_PI / 2},
+        {bcCodeUPC_E0, "1234500", "0012000003455", 1, M_PI / 2},
     };
     for (const tCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(std::string(c.code) + " side " + std::to_string(c.side) + " angle " +
+                     std::to_string(c.angle));
         TBarcode bc;
         double modules = 0;
         for (char m : Encode(c.type, c.code, true, 2, bc))
             modules += bc.modules[m >= 'A' ? m - 'A' : m >= '5' ? m - '5' : m - '0'];
         const double px = 3;  // pixels per module
         const QByteArray text = TBarcode::GetBCTyp(c.type).toLatin1() + ':' + c.code;
-        auto cc = TBarcode::GetBarcode(text, 0, 0, modules * px, 60, 0);
+        auto cc = TBarcode::GetBarcode(text, 0, 0, c.side * modules * px, 60, c.angle);
         QByteArray line;
         std::vector<tBar> bars;
         Parts(*cc, line, bars);
         ASSERT_FALSE(bars.empty());
-        QImage img(int(modules * px) + 80, 100, QImage::Format_Grayscale8);
+        tBar all = bars.front();
+        for (const tBar& b : bars)
+            all = tBar{std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
+                       std::max(all.y1, b.y1)};
+        // 40 white pixels on each side: the quiet zone of either direction.
+        QImage img(int(std::ceil(all.x1 - all.x0)) + 80, int(std::ceil(all.y1 - all.y0)) + 80,
+                   QImage::Format_Grayscale8);
         img.fill(Qt::white);
         {
             QPainter p(&img);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
             for (const tBar& b : bars)  // y up in the drawing, down in the image
-                p.drawRect(QRectF(40 + b.x0, 80 - b.y1, b.x1 - b.x0, b.y1 - b.y0));
+                p.drawRect(QRectF(40 + b.x0 - all.x0, 40 + all.y1 - b.y1, b.x1 - b.x0,
+                                  b.y1 - b.y0));
         }
         const QString file = dir.filePath(QStringLiteral("bc.png"));
         ASSERT_TRUE(img.save(file));
